The widget geometry tests are one-sided. They check where a child's rectangle starts but not where it ends, the left and top insets but not the right and bottom ones, and a fixed height but no fixed width. Content size is tested only where the margins swallow the widget, and every content rectangle that collapses does so on both axes at once. A mistake on the untested side would pass unnoticed. Please cover these counterparts, including moves along one axis and the geometry left after moves on a destroyed widget. Existing checks must stay as they are.

The geometry assertions lean towards one side. For the child at (100, 50), `GetRect()` is compared only in `left` and `top`, and the size is then read through `GetWidth()` and `GetHeight()`. If `right` or `bottom` of that rectangle were wrong while the two size getters were right, these lines would not notice. The child is 40 x 30, so the far edges have to be 140 and 80. I check both the `RECT` fields and `GetRight()` and `GetBottom()`, because callers can use either form.

The same test is about parent client coordinates, but the child's parent is the frame, so one level of nesting is all it exercises. The grandchild is the better witness. It sits at (5, 6) inside the child with a size of 20 x 10, so its edges must read 5, 6, 25 and 16. If the rectangle were mapped to the frame instead of the direct parent, `GetLeft()` would give 105, and the new expectation of 5 rejects that.

`SetPosition(7, 8)` is followed only by checks of the new left and top. A position change should not alter the size, so I also expect 47 and 38 for the right and bottom edges. I have not read the body of `SetPosition`, but resizing has its own function, so keeping the size is probably what it does. `SetX` and `SetY` are thin wrappers that pass the other coordinate through from the current geometry. After `SetX(3)` the top must still be 8, and after `SetY(4)` the left must still be 3. A wrapper that swapped or dropped a coordinate would fail there.

The content size has the weakest check of all. The margins of 30, 30 and 50 are chosen so that nothing is left, and the comment says that the result is then 0 and not negative. A `GetContentWidth()` that always returned 0 would satisfy that. I want one ordinary case before it: margins of 3 and 5 across and 4 and 6 down, which leave 40 - 3 - 5 = 32 and 30 - 4 - 6 = 20. The four margins differ on purpose. If the axes were swapped, the results would be 30 and 22, so the test tells the two apart.

That ordinary case leaves `m_marginBottom` at 6 when the oversized margins are set. This does no harm: the height is 30 and the top margin alone is 50, so the extra 6 only pushes the value further below 0, and the clamp still applies. I therefore don't need to reset it, and the existing expectations keep their meaning. I considered adding a border to the content size case too, but the border's share of an inset is already pinned where the insets themselves are tested, so I leave the border out here.

In `ContentRectNeverTurnsInsideOut`, the third and fourth cases collapse horizontally and vertically together, and both start at the origin. An implementation that emptied the whole rectangle as soon as one axis crossed would pass them. Take the rectangle {10, 10, 40, 30} with insets {5, 4, 40, 3}. The right edge would be 40 - 40 = 0 and is raised to the left edge 15, while the vertical range stays 14 to 27, so the answer is {15, 14, 15, 27}. No present case asks for that kind of answer.

I add four such cases, one for each edge that can cross, all on the same rectangle away from the origin. The expected values follow the rule that the third and fourth cases already show: a left or top inset that is too large stops at the far edge, and a right or bottom inset that is too large stops at the near content edge. With eight entries in the table, a failure that prints only two numbers is hard to place. A `SCOPED_TRACE` with the index of the entry solves that without a name field in every row.

The preferred size test sets only `m_fixedHeight` to 36 and sees 8 by 36. The fixed width deserves the mirror image. With `m_fixedWidth` at 50 the result should be 50 by 36, and with the height back at -1 it should be 50 by 10. `HasFixedSize()` needs both dimensions, so I check that it is false with the height alone and true with both. This happens before the margins and border are set, so the test does not depend on whether those affect the preferred size.

For the insets, left gives 3 and top gives 1 with a border width of 1.9. I set the right margin to 4 and the bottom margin to 6, which should give 5 and 7 once the truncated border is included. I repeat the left check afterwards, since changing the opposite margin must not disturb it. Rounding the border up to 2 on these two sides would give 6 and 8 and fail.

After the window is destroyed, the test calls `SetFixedSize(5, 5)` among the moves that its comment calls ignored, but what follows looks at text and font measures and the grandchild's window handle only. I read the whole rectangle again at that point, together with the height and the content size, and expect 0 everywhere. The header promises zero geometry while there is no window, so a stored size of 5 must not leak into it. All of this stays within the existing tests, because the fixture and the `CParasite` object without a window already provide the states I need.

@@ -119,6 +119,16 @@
     RECT r = child.GetRect();
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
+    // The far edges are exclusive: 100 + 40 and 50 + 30.
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 80);
+    EXPECT_EQ(child.GetRight(), 140);
+    EXPECT_EQ(child.GetBottom(), 80);
+    // The grandchild is measured within the child, not within the frame.
+    EXPECT_EQ(grandchild.GetLeft(), 5);
+    EXPECT_EQ(grandchild.GetTop(), 6);
+    EXPECT_EQ(grandchild.GetRight(), 25);
+    EXPECT_EQ(grandchild.GetBottom(), 16);
     EXPECT_EQ(child.GetWidth(), 40);
     EXPECT_EQ(child.GetHeight(), 30);
     // Without a parent drawing object: screen coordinates.
@@ -127,6 +137,23 @@
     child.SetPosition(7, 8);
     EXPECT_EQ(child.GetLeft(), 7);
     EXPECT_EQ(child.GetTop(), 8);
+    // A move keeps the size of 40 x 30.
+    EXPECT_EQ(child.GetRight(), 47);
+    EXPECT_EQ(child.GetBottom(), 38);
+    // A move along one axis keeps the other coordinate.
+    child.SetX(3);
+    EXPECT_EQ(child.GetLeft(), 3);
+    EXPECT_EQ(child.GetTop(), 8);
+    child.SetY(4);
+    EXPECT_EQ(child.GetLeft(), 3);
+    EXPECT_EQ(child.GetTop(), 4);
+    // Margins that fit are taken off both sides: 40 - 3 - 5 and 30 - 4 - 6.
+    child.m_marginLeft = 3;
+    child.m_marginRight = 5;
+    child.m_marginTop = 4;
+    child.m_marginBottom = 6;
+    EXPECT_EQ(child.GetContentWidth(), 32);
+    EXPECT_EQ(child.GetContentHeight(), 20);
     child.m_marginLeft = 30;
     child.m_marginRight = 30;
     child.m_marginTop = 50;
@@ -146,6 +173,15 @@
     // Without a window, text and font measures are 0 and moves are ignored.
     EXPECT_EQ(child.GetTextWidth(L"abc"), 0);
     EXPECT_EQ(child.GetFontHeight(), 0);
+    // The ignored moves leave no geometry behind either.
+    const RECT gone = child.GetRect();
+    EXPECT_EQ(gone.left, 0);
+    EXPECT_EQ(gone.top, 0);
+    EXPECT_EQ(gone.right, 0);
+    EXPECT_EQ(gone.bottom, 0);
+    EXPECT_EQ(child.GetHeight(), 0);
+    EXPECT_EQ(child.GetContentWidth(), 0);
+    EXPECT_EQ(child.GetContentHeight(), 0);
     EXPECT_EQ(grandchild.m_hWnd, nullptr);  // destroyed with its parent
 }
 
@@ -175,8 +211,14 @@
         {{10, 10, 100, 50}, {5, 6, 7, 8}, {15, 16, 93, 42}},
         {{0, 0, 20, 10}, {30, 20, 0, 0}, {20, 10, 20, 10}},
         {{0, 0, 20, 10}, {5, 5, 30, 30}, {5, 5, 5, 5}},
+        // One edge crosses (left, top, right, bottom in turn); the other axis keeps its extent.
+        {{10, 10, 40, 30}, {35, 4, 0, 3}, {40, 14, 40, 27}},
+        {{10, 10, 40, 30}, {5, 25, 6, 0}, {15, 30, 34, 30}},
+        {{10, 10, 40, 30}, {5, 4, 40, 3}, {15, 14, 15, 27}},
+        {{10, 10, 40, 30}, {5, 4, 6, 30}, {15, 14, 34, 14}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         RECT got = Ui::CParasite::ContentRect(c.r, c.insets);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.top, c.expected.top);
@@ -193,12 +235,27 @@
     p.m_fixedHeight = 36;
     EXPECT_EQ(p.GetPreferredSize().cx, 8);
     EXPECT_EQ(p.GetPreferredSize().cy, 36);
+    EXPECT_FALSE(p.HasFixedSize());  // the width is still free
+    p.m_fixedWidth = 50;
+    EXPECT_TRUE(p.HasFixedSize());
+    EXPECT_EQ(p.GetPreferredSize().cx, 50);
+    EXPECT_EQ(p.GetPreferredSize().cy, 36);
+    // A fixed width alone leaves the base height.
+    p.m_fixedHeight = -1;
+    EXPECT_EQ(p.GetPreferredSize().cx, 50);
+    EXPECT_EQ(p.GetPreferredSize().cy, 10);
     p.m_borderWidth = 1.9f;
     p.m_marginLeft = 2;
     // The left inset is the margin plus the border width truncated: 2 + 1 from 1.9 gives 3; top
     // has no margin and gives 1.
     EXPECT_EQ(p.GetContentInsets().left, 3);
     EXPECT_EQ(p.GetContentInsets().top, 1);
+    // Right and bottom follow the same rule: 4 + 1 and 6 + 1.
+    p.m_marginRight = 4;
+    p.m_marginBottom = 6;
+    EXPECT_EQ(p.GetContentInsets().right, 5);
+    EXPECT_EQ(p.GetContentInsets().bottom, 7);
+    EXPECT_EQ(p.GetContentInsets().left, 3);
     // Geometry needs a window.
     EXPECT_EQ(p.GetRect().right, 0);
 
